Page up and page down move the window by its full six rows, so away from the ends of the text no line stays on screen to read on from. Let a build keep some lines in view across a page by defining MIBR_PAGE_OVERLAP. Builds that leave it undefined must page as they do today.

Both page functions move top_line by text_rows, which is 6, and then clamp it: page_up to 0 and page_down to highest_top. When neither clamp applies, the old and new windows share no line. With 20 lines in the text and top_line at 0, page_down shows lines 6 to 11 right after lines 0 to 5. On a display this small, a sentence that wraps from line 5 to line 6 is cut at the page boundary, and the reader has to remember how it began.

The distance moved is the only thing that has to change, so I give it its own constant, page_step, equal to text_rows less the overlap. The overlap comes from a macro that defaults to 0, which makes page_step 6 and leaves every existing result as it is. The program already selects build variants this way with MIBR_INLINE_LCD_PORTS. A setting that can change at run time would need a field in one of the shared records and a key to set it, which is too much for a reading preference. Making one line of overlap the default would move the cursor differently for everyone and could break tests that expect a full page.

With an overlap of 1, page_step is 5. From top_line 0 and cursor_line 2 in the same text, page_down now gives top_line 6 and cursor_line 8; with the overlap it gives 5 and 7, and line 5 appears in both windows. A page_up from there returns to 0 and 2. The clamps still work with the shorter step: page_up from top_line 4 computes -1 and stops at 0, and page_down from 12 computes 17 and stops at 14.

An overlap of 6 would make the step 0 and the keys would appear dead, while a negative one would skip lines unseen. A static_assert therefore limits the value to 0 through text_rows - 1. The cursor keeps its row because cursor_line is still computed as top_line plus row. A test should pin the default step of 6 and, in a build with an overlap of 1, the shared line and both clamps.

@@ -4,6 +4,19 @@
 #include "display/frame_buffer.h"
 #include "text/line_drawing.h"
 #include "text/text_buffer.h"
+
+// Build option: how many lines of the old window page_up and page_down keep in view, so that the
+// reader finds the place again. 0, the default, moves by a whole window.
+#ifndef MIBR_PAGE_OVERLAP
+#define MIBR_PAGE_OVERLAP 0
+#endif
+
+// With text_rows or more the page keys would not move; below 0 they would skip lines unseen.
+static_assert((MIBR_PAGE_OVERLAP) >= 0 && (MIBR_PAGE_OVERLAP) < text_rows,
+              "MIBR_PAGE_OVERLAP must be from 0 to text_rows - 1");
+
+// Lines that one page key moves the window, before it is held at either end of the text.
+constexpr int16_t page_step = static_cast<int16_t>(text_rows - (MIBR_PAGE_OVERLAP));
 
 // The bar is one pixel wide; drawing with on 0 rubs it out only at the same x and y.
 void draw_cursor_bar(int16_t x, int16_t y, int16_t on) {
@@ -114,7 +127,8 @@
     int16_t row = static_cast<int16_t>(v.cursor_line - v.top_line);
     hide_cursor();
     if (v.top_line > 0) {
-        v.top_line = static_cast<int16_t>(v.top_line - text_rows);
+        // The top MIBR_PAGE_OVERLAP lines of the old window become the bottom ones of the new.
+        v.top_line = static_cast<int16_t>(v.top_line - page_step);
         if (v.top_line < 0) v.top_line = 0;
         v.cursor_line = static_cast<int16_t>(v.top_line + row);
         if (v.cursor_line < 0) v.cursor_line = 0;
@@ -131,7 +145,8 @@
     // Negative when the text has fewer lines than the window; then nothing moves.
     int16_t highest_top = static_cast<int16_t>(LineTable.line_count - text_rows);
     if (v.top_line < highest_top) {
-        v.top_line = static_cast<int16_t>(v.top_line + text_rows);
+        // The bottom MIBR_PAGE_OVERLAP lines of the old window become the top ones of the new.
+        v.top_line = static_cast<int16_t>(v.top_line + page_step);
         if (v.top_line > highest_top) v.top_line = highest_top;
         v.cursor_line = static_cast<int16_t>(v.top_line + row);
         if (v.cursor_line > LineTable.line_count - 1) {
